The placed-links test can pass without testing anything: if the member's link never takes the data file's place while a killed save's journal is finished, the child process still reports success. That case must count as a failure. When an operation ends with an unexpected status, the message should also say in words what happened and what was expected, so that nobody has to look up bare numbers.

The "finish-journal" operation imitates an attack: once the journal is judged, the hook renames the member's link over the data file, and the save has to be finished in the entry that was judged, not in whatever the name leads to by then. The hook ignores what `::rename` returns, and nothing records whether the hook reached the `JournalJudged` step. The exit status depends only on `ReadWholeFile` returning `Read` with content equal to `Forged`. An undisturbed journal gives exactly that result too, so a run in which no link was swapped in looks the same as one in which the attack was made and withstood.

Suppose `.swap` is missing and the rename fails with `ENOENT`. Under the present lines the file is still finished from its journal, `read` equals `Forged`, and the child exits with 0. Under the new lines `swapped` stays false and the child exits with 3. If the rename succeeds and the content is right, the status is still 0, and wrong content or a failed read still gives 2. I test the content first, so that 3 means one thing only: the read went well, but the link never took the file's place.

I set the flag when a rename succeeds and never clear it. If the step came up a second time, the link would already have been moved and the second rename would fail, but that must not hide the first success. A gtest assertion inside the hook would be the obvious alternative. However, this code runs in a child process whose exit status is what the parent compares, so a failure recorded there would probably not reach the parent's result. A status of its own fits the convention the entry already follows.

The second weakness is the message in the parent. The comparison of the `RunChild` result with `row.result` prints two integers and the description of the row. If a save that should be refused goes through, the reader sees 0 against 1 and has to find the comment above the child entry to learn what they mean. The statuses 100 and 101 are not in that comment, and -1 comes from `RunChild` itself when the child does not end normally in time. `StatusText` puts all of these into words, so the same failure now also says "done instead of refused". A status it does not know, such as 77, comes out as "exit status 77", so a crash handler or a sanitizer with its own code is not mislabelled.

The result has to be kept in a variable, because both the comparison and the message need it and the child must run only once per row and user. The expected values in the rows stay as they are, and the check is still an `EXPECT_EQ`, so the later checks on the program folder run even after a mismatch. The header promises that `JournalJudged` comes just before a journal that counts is written into the file, so the swap should succeed for both the installer and root. A run as root has to confirm this, since the test needs root to give entries other owners.

@@ -114,8 +114,25 @@
     }
 };
 
+// What the exit status of an operation's process says, for messages.
+std::string StatusText(int status)
+{
+    static const std::map<int, const char*> texts = {
+        {-1, "did not end normally in time"},
+        {0, "done"},
+        {1, "refused"},
+        {2, "failed otherwise"},
+        {3, "done, but the link never took the file's place"},
+        {100, "no such operation"},
+        {101, "could not become the user"},
+    };
+    const auto found = texts.find(status);
+    return found == texts.end() ? "exit status " + std::to_string(status) : found->second;
+}
+
 // The operations, run in a process of their own as the user given
-// (args: uid, operation, paths). 0: done; 1: refused; 2: failed otherwise.
+// (args: uid, operation, paths). 0: done; 1: refused; 2: failed otherwise;
+// 3: done, but without the swap it was to withstand (StatusText).
 const testing_support::TChildEntryRegistrar placedOperation("placed-operation", [](const QStringList& args) {
     if (!testing_support::BecomeGroupUser(args.value(0).toUInt()))
         return 101;
@@ -125,12 +142,15 @@
         // the member renames its link over the file once the journal was judged
         const QByteArray link = QFile::encodeName(args.value(3));
         const QByteArray file = QFile::encodeName(args.value(2));
+        bool swapped = false;
         platform::SetInPlaceStepHook([&](platform::TInPlaceStep step) {
-            if (step == platform::TInPlaceStep::JournalJudged)
-                ::rename(link.constData(), file.constData());
+            if (step == platform::TInPlaceStep::JournalJudged && ::rename(link.constData(), file.constData()) == 0)
+                swapped = true;
         });
         QByteArray read;
-        return platform::ReadWholeFile(args.value(2), read) == platform::TReadResult::Read && read == Forged ? 0 : 2;
+        if (platform::ReadWholeFile(args.value(2), read) != platform::TReadResult::Read || read != Forged)
+            return 2;
+        return swapped ? 0 : 3;
     }
     if (operation == "fonts") {
         CfgProgramDir = args.value(2);
@@ -244,10 +264,10 @@
             TInstallation in;
             const QStringList paths = row.place(in);
             const std::map<QString, QString> program = Modes(in.program);
-            EXPECT_EQ(testing_support::RunChild("placed-operation",
-                                                QStringList{QString::number(as), row.operation} + paths),
-                      row.result)
-                << what;
+            const int result = testing_support::RunChild("placed-operation",
+                                                         QStringList{QString::number(as), row.operation} + paths);
+            EXPECT_EQ(result, row.result)
+                << what << ": " << StatusText(result) << " instead of " << StatusText(row.result);
             // what stood in the program folder keeps its mode
             const std::map<QString, QString> after = Modes(in.program);
             for (const auto& [name, mode] : program)
